The fuzz target for the companion programs' options barely looks at what the two readers report. It ignores the number of options found on a command line, and for a command file it accepts a count and a set of stored options that disagree with the values read. It also never runs the single-line reader on its own. Please have it abort when a report leaves out an option that holds a value, when a report changes with bytes past the given length, or when a command file reads differently from its lines taken one at a time.

ScanCommandLine returns the number of options it stores, but CommandLine calls it as a plain statement and throws that number away, both for the input itself and for the copy with a tail behind it. A scanner that fills three fields and reports none passes this target unharmed. Any program that relies on the return value to decide whether it was given options would then be misled, and fuzzing would never point at the cause.

The command file side does a little better. It receives a count in stored and a bit set in mask, and it aborts if the count is negative, if a bit lies at or above kCommandOptionCount, or if one of the two is zero while the other is not. None of these conditions compares the report with the record. A mask that names the wrong option is accepted, and so is a count that is too low but still positive. The second parse, over the longer buffer, passes no mask and ignores the count, so only the record is compared there.

The missing link is a relation between the record and the report. Every record here starts empty, so a field that is non-empty after a read must have been stored by that read. I therefore want a helper, HeldOptions, that walks kCommandOptions and sets bit i when option i has a set flag or a non-empty string. That is the same bit layout that storedMask uses, so the two values can be compared directly. A second helper, CountOptions, counts the set bits of such a mask.

The relation has to be one-way. An option can be stored with an empty value, for example /P with no quoted text, so a bit in mask with nothing in the field is legitimate. The same option can also occur twice, which raises the count without adding a field. So the right conditions are that no held option is absent from mask, and that the count is at least the number of distinct options. Demanding equality would abort on valid input.

Take the two-line file made of /P "a" and then /R. A correct read gives a count of 2, and a mask with the bits of P and R. Suppose a faulty reader returned 1 with that same mask: the present condition sees a positive count, a non-zero mask and no high bits, and lets it through. With the new condition CountOptions(mask) is 2, which is greater than 1, and the target aborts. If instead the mask lacked the bit of R, HeldOptions(o) & ~mask would be non-zero, and the target would abort for that reason.

The command line has no mask, so there I compare the number of held options with the count alone. For /P "a" /P "b" the scanner stores twice and one field is held, and 1 against 2 is fine. This comparison also rejects a negative count, because CountOptions never goes below zero. For the copies with a tail, the count, and for the file also the mask, must equal those of the first read. The length passed is the same, so a different report means that bytes past the length had an influence, even if the record happens to come out equal.

The other gap is ParseCommandFileLine, which the header offers as a reader in its own right. The header says that a command file's lines end at LF and are cut to 1299 characters, one less than COMMAND_FILE_LINE_SIZE. That makes a natural comparison: split the text, give each cut line to the line reader, and expect the record and the count that ParseCommandFileText produces. I prefer this to writing a second parser inside the target, which would repeat the name and quote rules and could be wrong in its own ways. Here only the splitting is repeated, and that is a few lines.

A useful input is one line of 1299 blanks followed by /R. The cut leaves only blanks, so both sides must store nothing and return 0. If the file reader took the remainder as a line of its own, it would set bR and return 1 with a matching mask. The report and the record would then agree, so the checks on the report alone would stay silent. Only the comparison with the separate lines catches this fault.

Four details need care in that comparison. A CR before the LF can stay in the piece I hand over, because the name is made of letters and the value ends at the last double quote, so a trailing CR belongs to neither. For embedded NULs I compare only the part before the first one and give both sides that same length, so the comparison does not depend on how a NUL inside one line affects the lines after it. An unfinished last line counts as a line, while an empty remainder after a final LF needs no call, since it has no slash.

The last detail is bBE. The declarations describe a rule that keeps it set only when BH, BU, BD and BI all hold a value, and they do not say whether the file reader applies it. I run ApplyBankRule on both records before comparing them. If the file reader has already applied the rule at its end, a second application changes nothing, and if it has not, both sides are treated alike.

This target is itself the test, so what it should pin down is exactly these relations. The seed inputs worth having are probably a repeated option, an option with an empty value, a line longer than 1299 characters, a file without a final LF and one with a NUL in the middle. The only new include is algorithm, for std::find and std::min, and the opening comment should mention the new guarantees.

@@ -2,7 +2,9 @@
 // line and as a command file: no read outside the input (ASan watches
 // libFuzzer's exact-size copy), nothing used past the length, every value ending
 // inside its field, and the writer giving back to the reader exactly the values
-// it read.
+// it read. What the readers report as stored covers every value they hold, and
+// a command file reads as its lines do when they are taken one at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,17 +50,36 @@
     return o;
 }
 
+// Bit i set for each kCommandOptions[i] that holds a value, as in a stored mask.
+unsigned long HeldOptions(const COMMAND_OPTIONS& o) {
+    unsigned long held = 0;
+    for (size_t i = 0; i < kCommandOptionCount; ++i) {
+        const COMMAND_OPTION& option = kCommandOptions[i];
+        const bool holds = option.kind == COMMAND_FLAG ? o.*(option.pFlag) != 0 : (o.*(option.pString))[0] != '\0';
+        if (holds) held |= 1UL << i;
+    }
+    return held;
+}
+
+int CountOptions(unsigned long mask) {
+    int count = 0;
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
+}
+
 void CommandLine(const char* bytes, size_t size) {
     COMMAND_OPTIONS o = Empty();
-    ScanCommandLine(bytes, size, &o);
+    const int stored = ScanCommandLine(bytes, size, &o);
     CheckFields(o);
+    // An option may be stored twice or stored empty, so the count can be higher.
+    if (CountOptions(HeldOptions(o)) > stored) std::abort();
 
     static const char kTail[] = "\" /P \"tail\" /R /O9 \"";
     std::vector<char> longer(bytes, bytes + size);
     longer.insert(longer.end(), kTail, kTail + sizeof kTail - 1);
     COMMAND_OPTIONS again = Empty();
-    ScanCommandLine(longer.data(), size, &again);
-    if (std::memcmp(&o, &again, sizeof o) != 0) std::abort();
+    const int storedAgain = ScanCommandLine(longer.data(), size, &again);
+    if (storedAgain != stored || std::memcmp(&o, &again, sizeof o) != 0) std::abort();
 
     // The tray icon program's line carries any names the scanner can hold.
     std::string line;
@@ -79,12 +100,16 @@
     const int stored = ParseCommandFileText(bytes, size, &o, &mask);
     CheckFields(o);
     if (stored < 0 || (mask >> kCommandOptionCount) != 0 || (stored == 0) != (mask == 0)) std::abort();
+    // Every value held is in the mask, and every option in the mask was counted.
+    if ((HeldOptions(o) & ~mask) != 0 || CountOptions(mask) > stored) std::abort();
 
     static const char kTail[] = "x\"\n/R\n/P \"tail\"\n";
     std::vector<char> longer(bytes, bytes + size);
     longer.insert(longer.end(), kTail, kTail + sizeof kTail - 1);
     COMMAND_OPTIONS again = Empty();
-    ParseCommandFileText(longer.data(), size, &again);
+    unsigned long maskAgain = 0;
+    const int storedAgain = ParseCommandFileText(longer.data(), size, &again, &maskAgain);
+    if (storedAgain != stored || maskAgain != mask) std::abort();
     if (std::memcmp(&o, &again, sizeof o) != 0) std::abort();
 
     // Values read from lines hold no line feed, so they can always be written,
@@ -96,11 +121,35 @@
     if (!SameWritten(o, back)) std::abort();
 }
 
+// A command file's text against its own lines, each cut to the reader's buffer
+// and given to the line reader in turn.
+void CommandFileLines(const char* bytes, size_t size) {
+    // Only the part before the first NUL, so that no line holds one.
+    const char* end = std::find(bytes, bytes + size, '\0');
+    COMMAND_OPTIONS whole = Empty();
+    const int stored = ParseCommandFileText(bytes, static_cast<size_t>(end - bytes), &whole);
+
+    COMMAND_OPTIONS lines = Empty();
+    int storedLines = 0;
+    for (const char* line = bytes; line != end;) {
+        const char* lineEnd = std::find(line, end, '\n');
+        const size_t length = std::min(static_cast<size_t>(lineEnd - line), COMMAND_FILE_LINE_SIZE - 1);
+        storedLines += ParseCommandFileLine(line, length, &lines);
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+
+    // The bank rule looks at all the lines together, so both sides get it here.
+    ApplyBankRule(&whole);
+    ApplyBankRule(&lines);
+    if (stored != storedLines || std::memcmp(&whole, &lines, sizeof whole) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     CommandLine(bytes, size);
     CommandFile(bytes, size);
+    CommandFileLines(bytes, size);
     return 0;
 }
